Several staged upload tests claim more than they check. A refused token is said to name nothing, yet the test would still pass if the refused update had changed the workspace. Pattern-number files are never named again by their token, nor replaced by a newer one. The non-UTF-8 case does not show that the bad byte is the cause, or that the data URL of the same file is refused. Please make the tests fail when these promises break, and keep every existing check. Otherwise a regression in staging or token handling could go unnoticed.

The fault here is in the logic of the tests. Their names and comments promise certain behaviour, but some assertions hold equally well when that behaviour is broken. I want each promise backed by a check that can fail, using only what the headers document and what the existing checks already establish. The program itself needs no change.

The clearest case is the replaced data file. The test names `older` after `newer` has been staged and expects `unknown_upload`. The contract of `pattern_func` is that this exception comes before any step and changes nothing, but the test looks only at the exception type. Adding a check of `eps` to the present request would prove nothing, because `page_request` sends "0.1" for `input3` and a fresh `Workspace` already has `eps` 0.1. If the epsilon step ran before the refusal, `eps` would be 0.1 either way. With `input3` set to "0.5" on the same request, a premature step leaves 0.5, while a correct refusal leaves 0.1. The index must also still be empty at that point, since no data file has loaded into that workspace.

The non-UTF-8 case has a similar weakness. The comment says the file is refused as a data URL of it is, but no data URL is sent, and any `error` satisfies the assertion. If the reader rejected that small table for some unrelated reason, the test would still pass. I therefore send the same bytes through `data_url` into a second workspace and expect `error` there too. As a control, I also load a raw file that differs only in its label: the bytes `\xc3\xa9` instead of `\xff`. That file must load, and its label must come back as the same two bytes, which leaves the invalid byte as the cause of the refusal.

I considered comparing message texts between the raw path and the data URL path instead. The headers describe the wording for UTF-8 failures, but the prefix names what is being read, and the two paths probably do not share it. A control file that loads isolates the cause without tying the test to a phrase that a maintainer may reasonably reword.

In the first test, the raw and encoded workspaces are compared by `data.values` and `indicators`, but never by their labels. There is also a quieter trap: `matrix` documents that `values` is empty when the matrix borrows its memory, so two borrowed matrices would compare equal whatever they held. For `table` I expect three rows, two columns, 0.7 at row 2 and column 1, and "z" as the label at position 2. Reading through `at` works for both ways of storing the values. The row and column counts are asserted fatally, so that `at` is never called on a smaller matrix.

The same test dereferences `raw.load_data_prev` without first checking that it holds a value. If nothing were remembered, that would be undefined behaviour rather than a readable failure. I assert that the remembered contents exist, then check the `raw` flag for both areas, and check that it is false in the workspace that received data URLs. That last part matters, because a flag that was always true would satisfy the present assertion.

The comment there also says that the page goes on naming both files by their tokens, yet the following update passes `std::nullopt` for the pattern numbers. I put an update that names both tokens before the existing one that names only the data. At that point `num_patterns` has been overwritten with 1, 1, 1. Loading the number file again would restore 0, 2, 2, so the expected 1, 1, 1 distinguishes the two outcomes. Running it first also means I make no assumption about what an update without a pattern file does to the remembered token, and the data-only update keeps its own checks.

For the failing file, the next update is meant to succeed because the workspace remembers the bad content under its token. The test never shows that the second request carries only that token. If the file were still staged, the request would contain the content again, and the update might pass because the contents are equal. I check that `next.load_data` is absent, that the workspace holds the token after the failure, and that the index is still empty, since reading "abc" as a value fails before anything is stored.

Two gaps remain around replacement. When identical bytes arrive under a new token, the answer returns `newer`, so I send one more update naming `newer` and expect `num_patterns` to stay at 4. The pattern-number area also needs a replacement case of its own. I stage the data file first, then two number files. The older number token must raise `unknown_upload`, and then the data token and the newer number token must load together, giving 1, 1, 0 rather than the 0, 2, 2 of `numbers_file`. Staging the data first also shows that putting files in one area leaves the other alone.

In that last case I deliberately name the older number token by itself. `take_into` takes a file out of staging as soon as a request names it, so pairing the data token with a refused number token would probably consume the data file before the update is judged. That would test a different question from replacement. Naming the older token alone leaves the data file staged for the update that should succeed.

@@ -41,17 +41,31 @@
     request.load_patterns = data_url(numbers_file);
     pattern_func(encoded, request);
 
+    ASSERT_EQ(raw.data.rows, 3u);
+    ASSERT_EQ(raw.data.cols, 2u);
+    EXPECT_DOUBLE_EQ(raw.data.at(2, 1), 0.7);
     EXPECT_EQ(raw.data.values, encoded.data.values);
+    EXPECT_EQ(label_text(raw.index, 2), "z");
+    EXPECT_TRUE(raw.index == encoded.index);
     EXPECT_EQ(raw.indicators, encoded.indicators);
     EXPECT_EQ(raw.num_patterns, encoded.num_patterns);
     EXPECT_EQ(raw.num_patterns, (std::vector<pattern_number>{0, 2, 2}));
     // Remembered under the tokens they were sent with, so the page goes on naming them so.
     EXPECT_EQ(answer.load_data_token, data_token);
     EXPECT_EQ(answer.load_patterns_token, patterns_token);
+    ASSERT_TRUE(raw.load_data_prev && raw.load_patterns_prev);
     EXPECT_TRUE(raw.load_data_prev->raw);
+    EXPECT_TRUE(raw.load_patterns_prev->raw);
+    ASSERT_TRUE(encoded.load_data_prev && encoded.load_patterns_prev);
+    EXPECT_FALSE(encoded.load_data_prev->raw);
+    EXPECT_FALSE(encoded.load_patterns_prev->raw);
 
     // Taken out once taken up; the token now names the remembered file.
     raw.num_patterns = {1, 1, 1};
+    const update_request both = naming(staged, data_token, patterns_token);
+    EXPECT_FALSE(both.load_patterns) << "no longer staged";
+    EXPECT_EQ(pattern_func(raw, both).load_patterns_token, patterns_token);
+    EXPECT_EQ(raw.num_patterns, (std::vector<pattern_number>{1, 1, 1})) << "numbers not loaded again";
     const update_request again = naming(staged, data_token, std::nullopt);
     EXPECT_FALSE(again.load_data) << "no longer staged";
     EXPECT_EQ(pattern_func(raw, again).load_data_token, data_token);
@@ -63,8 +77,11 @@
     staged_uploads staged;
     const std::string token = staged.put(upload_area::data, file("id,a\nx,abc\n"));
     EXPECT_THROW(pattern_func(workspace, naming(staged, token, std::nullopt)), error);
+    EXPECT_TRUE(workspace.index.empty()) << "nothing of it loaded";
+    EXPECT_EQ(workspace.load_data_token, token) << "remembered all the same";
     // The page kept the token (the update failed); the next update runs its other steps.
     update_request next = naming(staged, token, std::nullopt);
+    EXPECT_FALSE(next.load_data) << "named by its token alone";
     next.input3 = "0.5";
     EXPECT_NO_THROW(pattern_func(workspace, next));
     EXPECT_EQ(workspace.eps, 0.5);
@@ -74,13 +91,29 @@
     Workspace workspace;
     staged_uploads staged;
     // Not UTF-8: refused as a data URL of it is.
-    const std::string bad = staged.put(upload_area::data, file("id,a\n\xff,0.1\n"));
+    constexpr const char* not_utf8 = "id,a\n\xff,0.1\n";
+    const std::string bad = staged.put(upload_area::data, file(not_utf8));
     EXPECT_THROW(pattern_func(workspace, naming(staged, bad, std::nullopt)), error);
+    EXPECT_TRUE(workspace.index.empty()) << "nothing of it loaded";
+    Workspace encoded;
+    update_request request = page_request();
+    request.load_data = data_url(not_utf8);
+    EXPECT_THROW(pattern_func(encoded, request), error);
+    // It is the byte that is refused: the same file with a UTF-8 label loads.
+    Workspace accented;
+    const std::string good = staged.put(upload_area::data, file("id,a\n\xc3\xa9,0.1\n"));
+    pattern_func(accented, naming(staged, good, std::nullopt));
+    ASSERT_EQ(accented.index.size(), 1u);
+    EXPECT_EQ(label_text(accented.index, 0), "\xc3\xa9");
 
     // A newer file replaces the one staged before it: the older token names nothing.
     const std::string older = staged.put(upload_area::data, file(table));
     const std::string newer = staged.put(upload_area::data, file("id,a\nq,0.3\n"));
-    EXPECT_THROW(pattern_func(workspace, naming(staged, older, std::nullopt)), unknown_upload);
+    update_request outdated = naming(staged, older, std::nullopt);
+    outdated.input3 = "0.5";
+    EXPECT_THROW(pattern_func(workspace, outdated), unknown_upload);
+    EXPECT_TRUE(workspace.index.empty());
+    EXPECT_EQ(workspace.eps, 0.1) << "refused before any step";
     pattern_func(workspace, naming(staged, newer, std::nullopt));
     EXPECT_EQ(workspace.index.size(), 1u);
 
@@ -89,6 +122,23 @@
     const std::string same = staged.put(upload_area::data, file("id,a\nq,0.3\n"));
     EXPECT_EQ(pattern_func(workspace, naming(staged, same, std::nullopt)).load_data_token, newer);
     EXPECT_EQ(workspace.num_patterns, (std::vector<pattern_number>{4}));
+    // The token of that answer goes on naming the file.
+    EXPECT_EQ(pattern_func(workspace, naming(staged, newer, std::nullopt)).load_data_token, newer);
+    EXPECT_EQ(workspace.num_patterns, (std::vector<pattern_number>{4}));
+}
+
+TEST(StagedUploads, ANewerPatternFileReplacesTheOlderAndLeavesTheDataFile) {
+    Workspace workspace;
+    staged_uploads staged;
+    const std::string data_token = staged.put(upload_area::data, file(table));
+    const std::string older = staged.put(upload_area::patterns, file(numbers_file));
+    const std::string newer = staged.put(upload_area::patterns, file("Object,Pattern\nx,1\ny,1\nz,0\n"));
+    EXPECT_THROW(pattern_func(workspace, naming(staged, std::nullopt, older)), unknown_upload);
+    EXPECT_TRUE(workspace.index.empty());
+
+    pattern_func(workspace, naming(staged, data_token, newer));
+    EXPECT_EQ(workspace.index.size(), 3u);
+    EXPECT_EQ(workspace.num_patterns, (std::vector<pattern_number>{1, 1, 0}));
 }
 
 }  // namespace
